When a record definition assigns no column to any field, the data export runs its optional trailing columns (pages, documents, record status, notes) together without a delimiter, in the header line and in the records. They should be delimited like other columns, so that the file can be split again.

`WriteField` puts the delimiter in front of a field and uses `column != 1` to decide whether one is needed. Its comment leaves advancing `column` to the callers. In `WriteHeader` the loop over the definition's columns does that, but the optional headings that follow have no column number. The fault stays hidden as long as `max` is at least 1, because the loop then leaves `column` at 2 or higher. When `max` is 0 the loop body never runs, `column` stays at 1, and each optional heading is treated as the first field of the line.

Take a definition without columns, comma as the delimiter, no text qualifier, and the page and document columns switched on. The headings come out as `Page(s)Document(s)`, and they become `Page(s),Document(s)`. The records probably have the same fault, since their optional columns go through `WriteField` too: page `12` and document `Catalog` give `12Catalog` now and `12,Catalog` afterwards. With two field columns A and B, `column` is 3 after the loop, so the header is already `A,B,Page(s)` and stays that way.

I could advance `column` after each optional field, but every such call would then have to remember it, and `column` would count things that are not definition columns. What `WriteField` needs to know is whether the current line already holds a field. I therefore keep that in a member, `lineStarted`, which `WriteField` sets and `WriteRecordEnd` clears. The header loop then has no reason to touch `column`. The record writers should still use it to find the next column to fill, so the member itself stays.

An empty field has to count as well: a record with no page name but document `Catalog` must give `,Catalog`, or the document lands under the page heading. Setting `lineStarted` regardless of the text covers this. Clearing it in `WriteRecordEnd` also covers the blank line after the header, so the first record starts without a delimiter. A test should pin down the header and a record for a definition without columns, once with an empty page name, and the unchanged output for a definition with columns.

@@ -194,9 +194,10 @@
     void WriteField(const std::string& text, bool withoutText = false)
     {
         std::string out;
-        // The delimiter stands in front of a field, not behind it, so column has to be 1 for the
-        // first field of a line. This method does not advance column; the callers do.
-        if (column != 1) {
+        // The delimiter stands in front of a field, not behind it, so the first field of a line
+        // goes without one. lineStarted decides, not column, because the optional columns behind
+        // the definition's own have no column number.
+        if (lineStarted) {
             static const char* kDelimiters[] = {"\t", ",", " ", ";", "^"};
             const int16 kind = definition->fieldDelimiter;
             // Kinds 0 to 4 index the table, 5 takes the definition's own text, and any other value
@@ -222,9 +223,12 @@
         }
         out += qualifier;
         WriteBytes(out, false);
+        // An empty field counts too, or the field after it would move into its place.
+        lineStarted = true;
     }
     void WriteRecordEnd()
     {
+        lineStarted = false;
         static const char* kEnds[] = {"\r", "\r\n", "\n", "\r"};
         const int16 kind = definition->recordDelimiter;
         // Passing true empties the buffer at each record end, so a write failure shows in status
@@ -320,6 +324,8 @@
     std::vector<RowNode> row;
     ProblemSet rowProblems;
     int16 column = 1;
+    // True once the current line holds a field. WriteField sets it, WriteRecordEnd clears it.
+    bool lineStarted = false;
     // Column of the last run written in this row. FlushRow sets it to -1, so the first node of a
     // run sees a different value and may write its text.
     int16 previousField = -1;
@@ -430,13 +436,10 @@
 
 void Exporter::WriteHeader()
 {
-    column = 1;
     const int16 max = MaxColumn();
     // A column number without a field gets an empty heading, so headings and values stay aligned.
-    for (int16 c = 1; c <= max; ++c) {
+    for (int16 c = 1; c <= max; ++c)
         WriteField(FieldOfColumn(c));
-        ++column;
-    }
     // These optional headings must keep the order and conditions of WriteExtraColumns, or values
     // land under the wrong heading.
     if (On(kPrefsReportColumnPage))
